When the test in a pattern form does not compile, for example `(word (no-such-test))` or a `(constraint ...)` whose expression is misspelt, `make_pattern` still returns a pattern, and that pattern behaves as if no test had been written. One typo in a grammar thus turns a narrow pattern into one that accepts everything. `make_pattern` should refuse such a form as it refuses an unknown pattern head: null, after a message that names the pattern. A test that is left out, or written as the empty list `()`, must keep working as it does today.

The problem starts where a pattern takes its expressions from a form. `AtomicPat::init` assigns the result of `LExp::get_exp` on the first argument straight to `exp_`, and the constraint branch of `take_option` does the same with `constraint_` and the second item of the list. Neither looks at what came back. `get_exp` is declared to give null after a message when the form is no expression, so a failed compilation leaves a null `ExpPtr` in the pattern.

A null `ExpPtr` already has a meaning here, and it is the opposite of failure. The `passes` helper says that a condition passes when there is none, which is right for a form such as `(word)`, where nobody asked for a test. The two situations, "no test was written" and "the test was written but is broken", end up in the same state, and from then on nothing can tell them apart.

Take `(word (no-such-test))` over the three-word sentence "the red car", assuming `no-such-test` is not a known expression. Today `get_exp` reports the problem and gives null, `exp_` is empty, `make_pattern` calls `settle_reach` and returns the pattern. Every word then passes the absent condition, so a scan gives [1,1], [2,2] and [3,3]. The author wanted at most a few words and gets all of them.

The constraint case is just as bad. With `(constraint (no-such-test))` among the options of a pattern, `constraint_` becomes null, the option is taken off the arguments, and `take_option` returns true as if all were well. Every match that the rest of the pattern finds is kept. A rule built on it then probably fires far too often, and the only hint is one message at load time that does not say which pattern was affected.

The right outcome is the one `make_pattern` already has for a form it cannot use: null after a message. An unknown head gets exactly that, so callers such as the lexical rules and the composite patterns already have to cope with a null result. I prefer this to keeping the pattern alive with an expression that never passes. Such a pattern would also stop matching too much, but it would look like a sound pattern to whoever loaded it, and the mistake would surface much later as a rule that never fires.

The difficulty is getting the failure from where it happens to where the decision is made. `init` is virtual and returns void, and `take_option` uses its bool to say whether it recognised the argument. Returning false for a broken constraint would be wrong, because the caller would then read the same item as something else, probably as a nested pattern. Changing either signature would also reach into other pattern classes, which is more than this problem deserves.

So I let `make_pattern` put up a small scope object, `ExpressionCheck`, around the call to `init`. A static function `refuse` marks the innermost live check, and `make_pattern` asks it afterwards whether anything was refused. The pointer to the innermost check is `thread_local`, for the same reason that `pattern_depth` is: patterns built on different threads must not affect each other.

Nesting needs care, because `init` of a composite pattern calls `make_pattern` for its parts. Each of those calls that gets as far as `init` puts its own check on top and restores the outer one in its destructor, so a broken part marks only itself. The part comes back null, just as a part with an unknown head does, and the enclosing pattern treats it the way it treats any missing part. I do not want a broken part to refuse the whole form on its own, since that would make it behave differently from an unknown head in the same position.

Both places that compile an expression go through one helper, `compile_test`. It has to decide whether a test was written before it calls `get_exp`, because `get_exp` consumes the form and may leave it empty. A null pointer means there was no argument at all, and an empty list carries no test either. In both cases the helper passes on whatever `get_exp` gives and marks nothing, so `(word)`, `(constraint)` and `(word ())` keep the result they have today.

For any other form, a null result marks the check. This includes a bare atom, should `get_exp` give null for one. A form that does compile goes through with the same expression as before, so sound patterns see no difference. An expression that compiles although some inner piece of it was dropped is also unaffected, because how `get_exp` treats its own sub-expressions is its own business.

If `init` or `take_option` runs while no check is up, `refuse` does nothing and the pattern is left as it is now. I do not expect that in normal use, since forms are turned into patterns by `make_pattern`, but a null pointer there should not become a crash.

With the change, `(word (no-such-test))` makes `compile_test` see a non-empty list, get null from `get_exp`, and mark the check. Once `init` returns, `make_pattern` writes "Unable to make pattern word: its test is no expression" and returns null before `settle_reach` is reached. The message comes in addition to the one from `get_exp`. For that I copy the pointer to the head's text before the head is popped: popping destroys the node, while atom texts belong to the tokenizer and outlive it.

The bare-atom path needs nothing. It builds its expression with `make_str_is` and never calls `init`. The other atomic patterns that inherit `AtomicPat::init` probably gain the same refusal without any change of their own, but any pattern class that calls `get_exp` directly in its own `init` would still have to be checked separately.

A test should pin down that `(word (no-such-test))` gives null and that the messages name `word`, and the same for a composite pattern with a broken constraint. It should also check that `(word)` still gives a pattern that accepts each word. A nested case is worth having too: after a part with a broken test has been refused, a sound pattern built next must succeed, which shows that the outer check was restored and that no mark lingers.

@@ -5,8 +5,14 @@
  * place already. match and match_at both open the run with the pattern's reach, leave the work to
  * find and apply the run's limit to the results at the end. take_option and take_number each peel
  * one argument off the front of a form for init.
+ *
+ * A pattern without a test lets everything pass, so a test that is written but does not compile
+ * must not be taken for none. compile_test tells the two apart, and make_pattern refuses the
+ * pattern whose init met such a test.
  */
 #include "lex/patterns/pattern.h"
+
+#include <utility>
 
 #include "lex/patterns/offers.h"
 #include "lexp/form.h"
@@ -26,6 +32,42 @@
 // One counter per thread, so patterns built on different threads do not count against each other.
 thread_local DepthLimit pattern_depth{"make_pattern: the patterns are nested too deeply",
                                       kMostNesting};
+
+// Notes whether the pattern being built met a test that does not compile. init gives nothing back,
+// so make_pattern puts up a check around it and asks the check afterwards. A nested pattern puts up
+// its own and takes it down again: a refused part is missing from the whole, as one with an unknown
+// head is, and does not refuse the whole.
+class ExpressionCheck {
+ public:
+  ExpressionCheck() : outer_(std::exchange(innermost_, this)) {}
+  ~ExpressionCheck() { innermost_ = outer_; }
+  ExpressionCheck(const ExpressionCheck&) = delete;
+  ExpressionCheck& operator=(const ExpressionCheck&) = delete;
+
+  bool refused() const { return refused_; }
+  // Marks the pattern in hand; nothing happens where none is being built.
+  static void refuse() {
+    if (innermost_) innermost_->refused_ = true;
+  }
+
+ private:
+  // One per thread, as the depth is.
+  static inline thread_local ExpressionCheck* innermost_ = nullptr;
+
+  ExpressionCheck* outer_;
+  bool refused_ = false;
+};
+
+// Compiles the test of a pattern. A missing form or an empty list is no test, and the pattern stays
+// without one. Any other form that gives no expression marks the pattern as refused; get_exp has
+// reported it by then.
+ExpPtr compile_test(World& world, IRSlist* form) {
+  // Looked at first, since get_exp consumes the form.
+  bool written = form && (form->is_atom() || !form->empty());
+  ExpPtr exp = LExp::get_exp(world, form);
+  if (written && !exp) ExpressionCheck::refuse();
+  return exp;
+}
 
 // Null where the head has no entry or where its value holds no LPattern.
 LPattern* find_prototype(const ObjFactory& family, const char* head) {
@@ -73,7 +115,9 @@
   } else if (front->is_atom() && same_word(word, ":overlapping")) {
     overlapping_ = true;
   } else if (front->is_list() && same_word(word, "constraint")) {
-    constraint_ = LExp::get_exp(world, front->nth(1));
+    // The option is taken even if its expression does not compile: the caller must not read it as
+    // something else, and make_pattern refuses the pattern in the end.
+    constraint_ = compile_test(world, front->nth(1));
   } else {
     return false;
   }
@@ -95,7 +139,8 @@
 }
 
 void AtomicPat::init(World& world, IRSlist* args) {
-  exp_ = LExp::get_exp(world, args->nth(0));
+  // Without an argument there is no test, and every position passes.
+  exp_ = compile_test(world, args->nth(0));
 }
 
 // Gives only the one-word span [pos,pos]. A position without a word gives nothing, and the anchor
@@ -107,7 +152,8 @@
 }
 
 // The family must exist before any form is read; a null form is refused only after that check, and
-// without a message.
+// without a message. A form whose own test does not compile is refused like one with an unknown
+// head: null, after a message with the name of the pattern.
 std::unique_ptr<LPattern> make_pattern(World& world, IRSlist* form) {
   ObjFactory* family = world.families.find("LPattern");
   if (!family) {
@@ -140,11 +186,19 @@
   // parts, so each level of nesting counts once.
   DepthGuard guard(pattern_depth);
   if (!guard) return nullptr;
+  // The node of the head goes now, but its text is the tokenizer's and stays for the message below.
+  const char* name = head->atom;
   // init expects the head to be gone already.
   form->pop_front();
   // Each use gets its own copy, so init never changes the registered prototype.
   std::unique_ptr<LPattern> pattern = prototype->clone();
+  ExpressionCheck check;
   pattern->init(world, form);
+  // Kept, the pattern would let pass what its author meant to test.
+  if (check.refused()) {
+    messages() << "Unable to make pattern " << name << ": its test is no expression\n";
+    return nullptr;
+  }
   pattern->settle_reach();
   return pattern;
 }
